Simplify wantedRanges without changing what it returns. Today it gathers the ids of the partly covered zooms into one list, sorts and joins that list only after the last zoom, and then sorts the finished ranges a second time. The list therefore holds several zooms at once, although the ids of one zoom never mix with those of another. The first and end ids of a zoom span are also spelled out in three separate places. We want each zoom finished before the next one starts, no redundant sort, and the span arithmetic stated once. Ranges, their order and the errors must stay the same.

The loop in wantedRanges treats two kinds of zoom differently. A zoom that the box covers completely goes straight into ranges, while the tiles of any other zoom are appended to ids. Nothing happens to ids until the loop is over. Then the whole list is sorted, consecutive ids are joined onto ranges, and ranges itself is sorted by start. To see that the result is right, a reader has to work out how the two kinds of entry interleave.

Tile ids are already ordered by zoom. firstTileID(z) is (4^z - 1) / 3, so zoom 1 owns the ids from 1 up to but not including 5, and zoom 2 owns those from 5 up to 21. The loop visits zooms in ascending order, so every id of a later zoom lies above every id of an earlier one. The only disorder is inside one zoom, because the loops list tiles column by column. One sort per zoom therefore suffices, and the joining can run directly after it.

The final sort of ranges would matter only if a completely covered zoom could follow a partly covered one. It cannot: a box that touches every tile of a zoom also touches every tile of each lower zoom, since the larger tiles contain the smaller ones. Complete zooms come first, partly covered zooms follow, and ranges is built in ascending order either way. This also keeps the joining the same. The present code appends all complete zooms before it joins any id, and per-zoom processing arrives at that same sequence.

I keep the joining rule exactly as it is and move it into a small helper, appendIDs, which still compares each id with ranges.back().end. It must look at the last range even when that range comes from an earlier zoom, because the present code joins across a zoom boundary. Starting a fresh range for each zoom would be tidier to describe, but it would split some ranges that are joined today. Two neighbouring complete zooms, on the other hand, stay two ranges, as they are now, because a complete zoom is still pushed without any joining.

Take hand-made lists for the joining step alone: zoom 1 yields 4, 3 and zoom 2 yields 7, 5. The present code sorts them together into 3, 4, 5, 7 and produces [3, 6) and [7, 8). With per-zoom processing, 3, 4 gives [3, 5). Then 5 equals the end of that range and extends it to [3, 6), and 7 opens [7, 8). The results match.

The second awkwardness is the pair firstTileID(z) and firstTileID(z + 1). It appears in the whole-world return, in the completeness check and in the range pushed when that check succeeds. The + 1 on the upper zoom is easy to get wrong, so zoomSpan states it once for a span of zooms. For zooms 2 to 4 without a box it gives 5 and 341, the same range as the present expression. For a single zoom, the completeness check compares count with end - start, and the same value is then pushed.

I clear ids for each partly covered zoom rather than declaring it inside the loop, so its allocation is reused. The list now holds at most one zoom's tiles, which lowers peak memory when several zooms are listed; the limit of 40,000,000 tiles applies to each zoom, not to their sum. One cost moves: if a deeper zoom is refused for covering too many tiles, the lower zooms have already been sorted by then. The error and its text are unaffected.

No caller has to change, since the signature and the returned ranges stay as they are. The extract passes these ranges to overlap, which relies on their ascending order, so that order is the property to protect. A test should pin a span that begins with complete zooms and continues with partly covered ones, checking that the ranges ascend and that together they hold exactly the tiles of the box. The whole-world case for zooms 2 to 4 should keep its single range.

@@ -28,13 +28,33 @@
   return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
+namespace {
+
+// The ids of all tiles of zooms minZoom..maxZoom.
+idRange zoomSpan(int minZoom, int maxZoom) {
+  return {firstTileID(minZoom), firstTileID(maxZoom + 1)};
+}
+
+// Adds ascending ids, none of them below the end of the last range, to ranges. An id that follows
+// directly on the last range extends it, even when that range comes from a lower zoom.
+void appendIDs(std::vector<idRange>& ranges, const std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) {
+    if (!ranges.empty() && ranges.back().end == id)
+      ranges.back().end++;
+    else
+      ranges.push_back({id, id + 1});
+  }
+}
+
+}  // namespace
+
 Result<std::vector<idRange>> wantedRanges(int minZoom, int maxZoom,
                                           const std::vector<double>& bbox) {
   if (maxZoom > kPMMaxZoom)
     return fail(ErrorKind::permanent, strf("zoom %d out of range", maxZoom));
   minZoom = std::max(minZoom, 0);
   if (bbox.size() != 4)
-    return std::vector<idRange>{{firstTileID(minZoom), firstTileID(maxZoom + 1)}};
+    return std::vector<idRange>{zoomSpan(minZoom, maxZoom)};
   const double west = bbox[0], south = bbox[1], east = bbox[2], north = bbox[3];
   // Written as negated comparisons so that a NaN corner is refused too.
   if (!(west < east) || !(south < north))
@@ -51,27 +71,22 @@
       return fail(ErrorKind::permanent,
                   strf("bbox covers %llu tiles at z%d; use a smaller bbox or lower maxzoom",
                        static_cast<unsigned long long>(count), z));
-    if (count == firstTileID(z + 1) - firstTileID(z)) {
-      ranges.push_back({firstTileID(z), firstTileID(z + 1)});
+    const idRange whole = zoomSpan(z, z);
+    if (count == whole.end - whole.start) {
+      ranges.push_back(whole);
       continue;
     }
+    ids.clear();
     for (uint64_t x = x0; x <= x1; x++) {
       for (uint64_t y = yN; y <= yS; y++)
         ids.push_back(
             zxyToID(static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     }
+    // The loops go column by column, which is not id order, and appendIDs needs ascending ids.
+    // Every id of this zoom lies above those of the lower zooms, so ranges stays sorted.
+    std::sort(ids.begin(), ids.end());
+    appendIDs(ranges, ids);
   }
-  // The loops go column by column, which is not id order, and the joining below needs ascending
-  // ids.
-  std::sort(ids.begin(), ids.end());
-  for (uint64_t id : ids) {
-    if (!ranges.empty() && ranges.back().end == id)
-      ranges.back().end++;
-    else
-      ranges.push_back({id, id + 1});
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const idRange& a, const idRange& b) { return a.start < b.start; });
   return ranges;
 }
 
